The write parser names the options that take a value in one list, then again in the branches that store the value. The last branch treats anything left over as --text-file, so an option added to the list but given no branch would silently be taken as a text file. State in one place which options exist and where each value goes, keeping accepted command lines and error texts as they are.

Today the loop in parse_write first compares the option with five names, --text, --text-file, --png, --file-url and --file-reference, and returns "unknown option" when none matches. After taking the value it compares the names again to decide where the value goes. The two lists have to agree, but nothing enforces that. The final else assumes that only the text options can reach it, and its conditional writes to write.text_file for any name other than --text. If a sixth name went into the first condition without a branch of its own, its value would be stored as the text file path, with no error.

What the five options have in common is that each value ends up in a std::optional<std::string>. Three of these are members of Write, and the other two are the members of a PlannedItem. So I can have one function, value_slot, that maps the option name to a pointer to that optional and returns nullptr for a name it does not know. The null result then replaces the long condition, and a single assignment through the pointer replaces the separate stores. I considered an enum with a switch, but it would need a name lookup as well as a case per option, which is more code for the same mapping. Moving "unknown option" to the end of the existing chain does not work either, because the check for a missing value runs before the chain, so an unknown last argument would get the wrong reason.

For --file-url and --file-reference, value_slot has to append the item before the value has been checked. That is harmless: if the value is missing or refused, parse_write returns the reason and the partly filled Write is dropped. The pointer into write.items also stays valid, because nothing else is appended before the assignment in the same pass of the loop.

The rules for individual options stay as separate checks before the assignment: an empty --file-reference, a second --png, and a second text option. The text rule has to look at both write.text and write.text_file, since --text followed by --text-file is refused even though the second slot is still empty. These checks still mention option names, but only to apply a restriction; they no longer decide whether an option is known or where its value goes.

With the arguments write, --file-url, A, --png, P, both the present code and the new code give one item whose file_url is A, and png_file set to P. With write, --bogus, both return "unknown option --bogus", not "--bogus needs a value". A test should pin down that second case, along with --png as the last argument, an empty --file-url being accepted while an empty --file-reference is refused, and the two text options being refused together in either order.

@@ -51,6 +51,17 @@
 // Shortens the error return of every parser.
 std::unexpected<std::string> bad(std::string reason) { return std::unexpected(std::move(reason)); }
 
+// Where the value of a write option goes, or nullptr when no option of that name takes a value.
+// --file-url and --file-reference start the item that holds their value.
+std::optional<std::string>* value_slot(Write& write, const std::string& option) {
+  if (option == "--text") return &write.text;
+  if (option == "--text-file") return &write.text_file;
+  if (option == "--png") return &write.png_file;
+  if (option == "--file-url") return &write.items.emplace_back().file_url;
+  if (option == "--file-reference") return &write.items.emplace_back().file_reference;
+  return nullptr;
+}
+
 std::expected<Command, std::string> parse_write(const Arguments& args) {
   Write write;
   // Index 0 is the word write, so options start at 1. A write with no options is valid and only
@@ -73,30 +84,22 @@
       write.items.push_back(PlannedItem{});
       continue;
     }
-    if (option != "--text" && option != "--text-file" && option != "--png" &&
-        option != "--file-url" && option != "--file-reference") {
-      return bad("unknown option " + option);
-    }
+    std::optional<std::string>* const slot = value_slot(write, option);
+    if (slot == nullptr) return bad("unknown option " + option);
     // Every other option takes one value, and an option given as the last argument has none. A
     // value may itself look like an option: --text --png sets the text to "--png".
     if (i + 1 == args.size()) return bad(option + " needs a value");
     const std::string& value = args[++i];
-    if (option == "--file-url") {
-      write.items.push_back(PlannedItem{value, std::nullopt});
-    } else if (option == "--file-reference") {
-      // An empty --file-url is accepted, but an empty --file-reference is refused because it names
-      // no file.
-      if (value.empty()) return bad("--file-reference needs a path");
-      write.items.push_back(PlannedItem{std::nullopt, value});
-    } else if (option == "--png") {
-      // --png and the text options may each appear once, while --file-url and --file-reference
-      // repeat, each adding an item.
-      if (write.png_file) return bad("--png given twice");
-      write.png_file = value;
-    } else {
-      if (write.text || write.text_file) return bad("give one --text or --text-file");
-      (option == "--text" ? write.text : write.text_file) = value;
+    // An empty --file-url is accepted, but an empty --file-reference is refused because it names
+    // no file.
+    if (option == "--file-reference" && value.empty()) return bad("--file-reference needs a path");
+    // --png may appear once, and so may one of the text options, while --file-url and
+    // --file-reference repeat, each adding an item.
+    if (option == "--png" && write.png_file) return bad("--png given twice");
+    if ((option == "--text" || option == "--text-file") && (write.text || write.text_file)) {
+      return bad("give one --text or --text-file");
     }
+    *slot = value;
   }
   return write;
 }
